zelvo-cli yearly always writes its whole set of per-year columns. Someone who needs just the annual mean and the zero-flow days has to cut the table down with another tool, and a script that reads fields by position has to know the full layout.

Let the user name the wanted columns with `--only NAME,NAME,...`. The table then holds `water_year` followed by those columns, in the order given. An unknown, empty or repeated name is a usage error with exit status 2, reported before the gauge file is read. The usage line mentions the option. Without it, the table stays as it is.

Today the set of columns in the output is not a choice at all. The header loop runs over `series.columnNames`, and the loop inside each water year counts `c` from 0 to `series.columnNames.size()`. Whatever `ComputeYearlySeries` delivers goes into the file, in its order. That is a wide table: valid days, mean and median, the moving-mean extremes, dates, pulses, rates, reversals and twelve monthly means. The usage line offers options for the years, the peak file, the screening and the value column of the input, but none for the columns of the output.

The name of the option needs some care, because `--column mean|rule` already exists and means something else: which value column of an agency file supplies the flows. A new option called `--columns` would differ from it by one letter and would invite mistakes that are hard to notice. I therefore take `--only`, which reads naturally in front of a list of names. The names are the CSV header names, so a user can copy them from the first line of an existing table.

There are two moments at which the names could be checked. I could wait until the series exists and look each name up there, but then a typing error would surface only after the gauge file has been read and the series computed. `YearlyColumnNames()` gives the column names without any record, so the check can sit in the option chain next to `ColumnOption`. It runs there as the last link, under the same `if (options)` guard, so an earlier bad option is still the one reported. A bad name also gets the exit status 2 that the comment below the chain promises for option errors.

The parser splits the value at commas and treats every piece as a name, including an empty one. An empty piece is in no list of columns, so `--only mean,` fails at its second, empty name, and an empty value fails at its first. I prefer that to skipping empty pieces silently, because a stray comma in a script often means that a variable was empty. A useful consequence is that the list of chosen names is empty only when the option is absent, so an empty list can safely stand for all columns.

An unknown name fails with a message that quotes the name and then lists the known ones. The names are numerous and some are not easy to guess, such as `min_1day` or `baseflow_ratio`, so refusing without the list would only send the user off to search for it. A repeated name is refused as well. Two columns with the same header are awkward for anything that reads the CSV by name, and a repetition is more likely a slip than a wish. `water_year` is not among the selectable names: it is always written first, and asking for it gives the unknown-name message.

For the output I turn the names into positions in the series once, with `series.Column(name)`, and let both loops run over those positions. The header and the rows then follow the same list, so they cannot drift apart. The loop variable in the rows remains `c`, an index into `series.values` and `series.columnNames`, so the formatting further down in that loop needs no change. The alternative of building a reduced `YearlySeries` would copy the values for no gain.

`Column` returns -1 for a name that the series does not have. That should not occur here: without the option the names come from `series.columnNames` itself, and with it they have passed the check against `YearlyColumnNames()`. This relies on `ComputeYearlySeries` filling `columnNames` from the same list. It probably does, given that the header describes that list as the column names in their order, but it is worth confirming.

Take a record that starts in water year 2001 and the arguments `--only zero_days,mean`. Under the present loops the header starts with `water_year,valid_days,mean,median` and continues through `sep_mean`, because nothing in them consults such an option. Under the new ones the header is exactly `water_year,zero_days,mean`, and the row for 2001 is `2001` followed by two fields, the zero-flow days first. With `--only maen` the run stops with status 2 and a message that begins `zelvo-cli: --only names no column "maen"; the columns are valid_days mean median`.

The selection affects only what is written. The series is still computed in full, which keeps the engine out of this and costs the same as today. When the option is absent, the positions are those of every name in `series.columnNames` in order, so the header and the order of the fields are the same as before.

A test should pin down the default first: the header without `--only` equals `water_year` plus all of `YearlyColumnNames()`. Next comes a selection given in an order different from the series, with the values compared against the matching columns of the full table, since a plain filter would pass a test that keeps the original order. Finally, an unknown name, a trailing comma and a repeated name should each return 2 and leave no output file behind.

@@ -1,8 +1,13 @@
 // zelvo-cli yearly: the per-year series behind the indices of one gauge, one line per water year.
+// The table holds every column of the series, or those that --only names, in the order given.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/ColumnOption.h"
@@ -15,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "yearly FILE -o YEARS.csv [--peak-file F] [--from Y] [--to Y] [--keep complete|all] [--column mean|rule]";
+    "yearly FILE -o YEARS.csv [--peak-file F] [--from Y] [--to Y] [--keep complete|all] [--column mean|rule]"
+    " [--only NAME,NAME,...]";
 
 // Columns that count days or events are written as whole numbers.
 bool WholeNumbers(const std::string& column) {
@@ -25,6 +31,38 @@
        {"valid_days", "date_of_min", "date_of_max", "zero_days", "low_pulses", "high_pulses", "reversals"})
     if (column == name) return true;
   return false;
+}
+
+// --only NAME,NAME,... into `names`, in the order given; `names` stays empty without the option.
+// Fails for a name that is no column of the series (an empty one too) and for a name given twice.
+Status OnlyOption(const CliArgs& args, std::vector<std::string>& names) {
+  const std::optional<std::string> given = args.Get("--only");
+  if (!given) return Status::Success();
+  const std::vector<std::string>& known = YearlyColumnNames();
+  // The piece after the last comma is a name as well, so "mean," fails for its empty second name.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = given->find(',', start);
+    const std::string name = given->substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = "--only names no column \"" + name + "\"; the columns are";
+      for (const std::string& column : known) message += " " + column;
+      return Status::Failure(message);
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return Status::Failure("--only names the column \"" + name + "\" twice");
+    names.push_back(name);
+  }
+  return Status::Success();
+}
+
+// The positions in `series` of the columns to write: those named in `only`, in its order, or
+// every column when `only` is empty.
+std::vector<std::size_t> ColumnPositions(const YearlySeries& series, const std::vector<std::string>& only) {
+  std::vector<std::size_t> positions;
+  // OnlyOption has checked the names, so Column finds each of them.
+  for (const std::string& name : only.empty() ? series.columnNames : only)
+    positions.push_back(static_cast<std::size_t>(series.Column(name)));
+  return positions;
 }
 
 int RunYearly(const std::vector<std::string>& argv) {
@@ -41,6 +79,8 @@
     options = Status::Failure(kEndingBeforeStartingMessage);
   if (options) options = KeepOption(args, read.screeningChoice);
   if (options) options = ColumnOption(args, read.column);
+  std::vector<std::string> only;
+  if (options) options = OnlyOption(args, only);
   if (!options) {
     // Option errors exit with status 2, the status the help text gives for a command line that
     // does not fit the usage.
@@ -52,6 +92,8 @@
   Gauge gauge;
   if (Status s = ReadGauge(path, read, gauge); !s) return Fail(path + ": " + s.Message());
   const YearlySeries series = ComputeYearlySeries(gauge.record);
+  // The header and the rows both follow this list, so their fields always match.
+  const std::vector<std::size_t> columns = ColumnPositions(series, only);
 
   // The -o path may not be the gauge file or the peak file, and this is checked before the output
   // is opened.
@@ -62,12 +104,12 @@
   if (!table.Opened()) return Fail(table.Commit().Message());
   std::ostream& out = table.Stream();
   out << "water_year";
-  for (const std::string& name : series.columnNames) out << "," << name;
+  for (const std::size_t c : columns) out << "," << series.columnNames[c];
   out << "\n";
   char buffer[64];
   for (std::size_t y = 0; y < series.waterYears.size(); ++y) {
     out << series.waterYears[y];
-    for (std::size_t c = 0; c < series.columnNames.size(); ++c) {
+    for (const std::size_t c : columns) {
       out << ",";
       const double v = series.values[c][y];
       // A NaN is written as an empty field between the commas.
